The add, modify and delete tests for the atlas windows check a successful change only through the atlas held in memory. A change that reached memory but not the atlas file, or that damaged a neighbouring record, would pass unnoticed. After a successful add, rename or delete, the tests should confirm that the file holds exactly what it should and that the other entries are untouched. They should also cover the user filling in the add or modify window and closing it with Escape, which must leave both the file and the atlas unchanged.

The successful paths in this class end with questions put to m_atlas. addThenFind checks that Count is 372 and that looking up "K" gives "Topeka, Kansas". modifyRenamesOneEntry checks that "VE3" is gone, that "VE0" has its new name and that Count is still 371. deleteAnOddImportedPrefix checks that "W" is at position 1. None of these assertions opens the atlas file after the change, although the file is what the user has at the next start.

I know that InsertAtlasEntry, ModifyAtlasEntry and DeleteAtlasEntry are documented to rewrite the file and then reload the atlas. While that holds, the memory is a fair image of the disk. The tests should not depend on it silently, though. If a later version updated Entries directly and lost the write, the present assertions would still pass, and the loss would only show after a restart.

The add case shows the gap in numbers. A record is 48 bytes, so 371 entries take 17808 bytes and 372 entries take 17856. Suppose the entry reaches m_atlas but the file stays at 17808 bytes. The present lines see Count 372 and the right name, and they pass. With the new comparison, the 17808 bytes on disk are set against the 17856 bytes that m_atlas.Entries should produce, and the test fails at that line.

There is a second gap beside the first. Count and one lookup say nothing about the other records, so a rename that spoiled a neighbour's coordinates would go through. I therefore keep a copy of Entries from before the window opens. Afterwards I leave out the entry that the test touched and require the rest to be equal. For the add, the new list without "K" must equal the old list. For the rename, the new list without "VE0" must equal the old list without "VE3". AtlasEntry's operator== compares all 48 bytes, and vector equality also checks the order, so a misplaced or altered neighbour is caught as well.

For the file itself I considered loading it into a second Atlas with ReadAtlasWithoutWriting. That function falls back to the legacy atlas or the built-in places when the file is absent, which could blur a missing file into a plausible atlas. Comparing raw bytes is stricter and needs less code. FileBytes already returns the file's contents, and AtlasFileBytes already defines the layout as records placed back to back. A small helper, RecordBytes, turns the latter into a QByteArray so that QCOMPARE can take both sides. An unopenable file gives an empty array, which cannot match a non-empty atlas, and a stray partial record at the end also makes the comparison fail.

The delete test can be more exact, because it builds its own two entries. After "K-1" is deleted, the file must be the single record odd[1], which is 48 bytes. A file still holding both records would be 96 bytes and would fail, whereas today only m_atlas is asked. Here I compare with odd[1] rather than with m_atlas.Entries, because the expected record is known independently of what the program has reloaded.

I also want the opposite outcome: a window that is filled in properly and then abandoned. The new test types the same texts into the add window as addThenFind does, "k", "39 03", "95 40" and "Topeka, Kansas", and presses Escape instead of the add button. Using texts that are accepted elsewhere matters. If the prefix were already taken, a refusal could explain the unchanged file, and the test would prove nothing about closing.

The modify window gets the same treatment in that test. The picker supplies "VE3", the test types "VE0" and "Ottawa, Ontario", and Escape closes the window. The file must then equal the copy taken at the start, and "VE3" must still be found while "VE0" is not. I check that the copy is not empty, because two failed reads would otherwise compare equal.

Escape goes to the dialog itself, where QDialog turns it into reject(). That avoids relying on the object name of a cancel button, which I would have to check first. result() alone is weak evidence, since it is already Rejected before the dialog closes, so I assert that the window is no longer visible. A RecordingPresenter is in place so that an unexpected message could not block the run in a modal box.

I leave the stored text of the coordinates unasserted. LatitudeEdit and LongitudeEdit normalise what is typed, and I would have to confirm the exact form before fixing "39 03" or "95 40" as file content. The comparison of the file with m_atlas.Entries still covers those bytes, because it requires the disk and the memory to agree on them.

@@ -26,6 +26,18 @@
 QByteArray FileBytes(const Atlas& atlas) {
     QFile file(QString::fromStdString(atlas.FilePath.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the atlas file that `entries` make, in a form that compares with FileBytes.
+QByteArray RecordBytes(const std::vector<AtlasEntry>& entries) {
+    return QByteArray::fromStdString(AtlasFileBytes(entries));
+}
+
+// Gives `entries` without the one of this prefix; comparing what is left before and after a change
+// proves that the other entries kept their bytes and their order.
+std::vector<AtlasEntry> EntriesWithout(std::vector<AtlasEntry> entries, const std::string& prefix) {
+    std::erase_if(entries, [&](const AtlasEntry& entry) { return entry.Prefix() == prefix; });
+    return entries;
 }
 
 // Returns whether the window became active; key clicks and focus checks are only meaningful once
@@ -106,6 +118,7 @@
     }
 
     void addThenFind() {
+        const std::vector<AtlasEntry> before = m_atlas.Entries;
         // Read after each action for the text of the last message and the number of alerts it
         // holds.
         RecordingPresenter messages;
@@ -126,6 +139,42 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(m_atlas.Count, 372);
         QCOMPARE(FindAtlasEntry(m_atlas, "K")->Name(), std::string("Topeka, Kansas"));
+        // The new entry is in the file too, and the others are as they were.
+        QCOMPARE(FileBytes(m_atlas), RecordBytes(m_atlas.Entries));
+        QVERIFY(EntriesWithout(m_atlas.Entries, "K") == before);
+    }
+
+    void closingWithEscapeWritesNothing() {
+        // Installed so that an unexpected message could not block the test in a modal box.
+        RecordingPresenter messages;
+        const QByteArray before = FileBytes(m_atlas);
+        QVERIFY(!before.isEmpty());
+        // The texts are those addThenFind adds, so only the button press is missing.
+        AtlasAddDialog add(m_atlas, &m_status);
+        QVERIFY(Show(add));
+        Type(child<ValidatedEdit>(add, "PfxEdit"), "k");
+        Type(child<ValidatedEdit>(add, "LatEdit"), "39 03");
+        Type(child<ValidatedEdit>(add, "LonEdit"), "95 40");
+        Type(child<ValidatedEdit>(add, "NameEdit"), "Topeka, Kansas");
+        QTest::keyClick(&add, Qt::Key_Escape);
+        QVERIFY(!add.isVisible());
+        QCOMPARE(add.result(), int(QDialog::Rejected));
+        QVERIFY(!FindAtlasEntry(m_atlas, "K"));
+        QCOMPARE(FileBytes(m_atlas), before);
+
+        // Likewise the rename of modifyRenamesOneEntry, given up before Alt+M.
+        AtlasModifyDialog modify(m_atlas, &m_status);
+        modify.setPicker([](QWidget*) { return std::optional<std::string>("VE3"); });
+        QVERIFY(Show(modify));
+        QTest::mouseClick(child<QPushButton>(modify, "FindBtn"), Qt::LeftButton);
+        Type(child<ValidatedEdit>(modify, "ModifiedPfxEdit"), "VE0");
+        Type(child<ValidatedEdit>(modify, "ModifiedNameEdit"), "Ottawa, Ontario");
+        QTest::keyClick(&modify, Qt::Key_Escape);
+        QVERIFY(!modify.isVisible());
+        QCOMPARE(modify.result(), int(QDialog::Rejected));
+        QVERIFY(FindAtlasEntry(m_atlas, "VE3"));
+        QVERIFY(!FindAtlasEntry(m_atlas, "VE0"));
+        QCOMPARE(FileBytes(m_atlas), before);
     }
 
     void duplicatePrefixRefusedByButtonAndByKey() {
@@ -173,6 +222,7 @@
     }
 
     void modifyRenamesOneEntry() {
+        const std::vector<AtlasEntry> before = m_atlas.Entries;
         RecordingPresenter messages;
         AtlasModifyDialog form(m_atlas, &m_status);
         // The picker is replaced so that Find takes "VE3" without opening a real chooser.
@@ -194,6 +244,9 @@
         QVERIFY(!FindAtlasEntry(m_atlas, "VE3"));
         QCOMPARE(FindAtlasEntry(m_atlas, "VE0")->Name(), std::string("Ottawa, Ontario"));
         QCOMPARE(m_atlas.Count, 371);
+        // The file has the rename too, and apart from the renamed entry nothing differs.
+        QCOMPARE(FileBytes(m_atlas), RecordBytes(m_atlas.Entries));
+        QVERIFY(EntriesWithout(m_atlas.Entries, "VE0") == EntriesWithout(before, "VE3"));
     }
 
     void deleteAnOddImportedPrefix() {
@@ -230,6 +283,8 @@
         // After the delete only W remains, and it is found at position 1, so this index counts
         // from 1.
         QCOMPARE(AtlasEntryAt(m_atlas, AtlasIndex::ByPrefix, 1).Prefix(), std::string("W"));
+        // The file is W's record alone, byte for byte as it was written above.
+        QCOMPARE(FileBytes(m_atlas), RecordBytes({odd[1]}));
     }
 };
 
